The AX=BF11h BIOS call always reports 1 MB of display memory, whatever board is active. A profile that pairs this chip with another amount of memory, such as 512 KB or 2 MB, therefore misleads any driver that sizes its modes or banks from the call. The reported size should follow the active board's display memory, from 256 KB to 4 MB in 256 KB steps. An amount between two steps should report the lower step, and an amount outside the range should report the nearest end. A 1 MB board must get the same pointer and the same byte as today.

The BF11h branch of `qvision_bios` sets `r.es` to `rom::kSegment` and `r.di` to `kMemoryInfo`, whichever board is active. At that offset `kQVisionRom` places a single byte, 30h, and its comment explains the value as four units of 256 KB, minus one, in the high nibble. The answer is therefore a constant that belongs to the chip, although the amount of memory belongs to the board: `BoardProfile` has its own `memory_kb`.

The mismatch can be reached, because `add_board_profile` accepts profiles beyond the built-in list, and such a profile can name this chip with any `memory_kb`. The chip's BIOS code then speaks for a board that it never consults. A driver that trusts the call on a 512 KB board believes it has twice the memory that exists, and on a 2 MB board it leaves half unused.

Take a profile with `memory_kb` at 512. Today BF11h returns `di` = 0410h, the byte there is 30h, and the caller computes (3 + 1) * 256 = 1024 KB. With the new lookup, 512 / 256 gives 2 units, `di` becomes 040Eh, the byte is 10h, and the caller computes 512 KB. For 1024 KB the unit count is 4, so `di` is 0410h and the byte is 30h, exactly as now.

I see two ways to get there. One is to keep a single byte and overwrite it at boot through the `install` hook with `write_rom`. The other is to let the ROM carry one byte for each size that the nibble can express, and have the BIOS call choose among them. I prefer the second. The ROM contents stay constant data in `kQVisionRom`, which is how this chip already describes them, and nothing depends on a boot step having run after the image was written. The choice happens at call time, from `board().memory_kb`, so it always reflects the active profile.

The table's position needs some care. If it began at the present offset, the 1 MB byte would move to 0413h. A program that follows the pointer would not mind, but one that compares the offset would, and there is no reason to disturb it. I therefore start the table three bytes earlier, at 040Dh, so that the fourth entry lands on `rom::kChipArea + 0x10`. The sixteen bytes run to 041Ch, which is well inside the 256 bytes that `rom.h` sets aside for the chip's BIOS. The fifteen additional bytes are the only difference in the ROM image itself.

A high nibble has sixteen values, so the format covers 256 KB to 4 MB and no more. A larger board has to saturate: 8192 KB gives 32 units, which clamp to 16, and the byte is F0h. At the other end, 128 KB divides to zero units, and subtracting one from that would point before the table, so the lower clamp to 1 is needed for correctness as well as for tidiness. Such a board reports 256 KB, the smallest amount the byte can express. For an amount between two steps the integer division rounds down, so 640 KB reports 512 KB, which never promises memory that is missing.

I generate the table bytes from their index instead of spelling out a literal. The first entry is 00h, and a `string_view` made from a plain literal would stop at that NUL and come out empty. Building the view from the array's pointer and size avoids this. `kQVisionRom` keeps its name and its element type, so whatever refers to it needs no change. The BF03h identification values are independent of memory size and stay as they are.

Since the lookup is `constexpr`, a few compile-time checks can sit beside it: the offset for 1024 KB must equal the present one, the byte there must be 30h, and the amounts beyond both ends must land on the first and the last entry. They protect the three-byte shift, which is the detail that a later change to the table is most likely to break. The comment at the top of the file also has to say that the byte now depends on the active board.

At run time a test should boot extra profiles with this chip at, for instance, 512, 1024 and 2048 KB, call BF11h, and read the byte through `es:di`. The expected bytes are 10h, 30h and 70h. For the 1024 KB profile it should also compare `di` with 0410h, so that the pointer is pinned down along with the value.

@@ -2,7 +2,9 @@
 //
 // Modelled: BIOS functions AX=BF03h (DX comes back changed: the board is
 // there) and AX=BF11h (ES:DI points at a byte whose high nibble is the
-// memory size in 256 KB units, minus one); GC 0x0F as the key (low three
+// memory size in 256 KB units, minus one; the ROM holds one such byte for
+// each size from 256 KB to 4 MB, and the call picks the one that matches
+// the active board's display memory); GC 0x0F as the key (low three
 // bits 5 open the extended graphics registers, which read FFh while
 // closed); GC 0x45 bank select in 4 KB units. A mode set closes the key,
 // so a driver unlocks it after every mode set.
@@ -10,7 +12,9 @@
 // window's upper half as a separate page (both halves follow GC 0x45).
 //
 // Board: `qvision` (1 MB).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "pc/video/adapter.h"
 #include "pc/video/chips/chips.h"
@@ -22,15 +26,40 @@
 using L = Layout;
 
 constexpr uint8_t kKey = 0x0F, kPage = 0x45;
-constexpr uint16_t kMemoryInfo = rom::kChipArea + 0x10;
+constexpr uint32_t kMemoryUnitKb = 256;   // the unit BF11h counts display memory in
+constexpr uint32_t kMaxMemoryUnits = 16;  // the most a high nibble can report (4 MB)
+// ROM offsets of the BF11h memory bytes, one byte per size, 256 KB first.
+// The table starts three bytes before the byte for 1 MB, the fourth size,
+// which has a fixed place.
+constexpr uint16_t kMemoryInfo1Mb = rom::kChipArea + 0x10;
+constexpr uint16_t kMemoryInfo = kMemoryInfo1Mb - 3;
 
 constexpr std::array kQVisionLocks{Lock{RegGroup::Gc, kKey, 0x07, 0x05, 0xFF}};
 constexpr std::array kQVisionRegisters{
     gc_reg(kKey, 0xFF, 0x00),
     gc_reg(kPage, 0xFF, 0x00).banked().locked(),
 };
-// Memory byte for BF11h: (4 x 256 KB - 1) in the high nibble.
-constexpr std::array kQVisionRom{RomBytes{kMemoryInfo, "\x30"}};
+// Memory bytes for BF11h: (units of 256 KB - 1) in the high nibble, from
+// 00h (256 KB) to F0h (4 MB).
+constexpr auto kMemoryBytes = [] {
+    std::array<char, kMaxMemoryUnits> bytes{};
+    for (uint32_t i = 0; i < kMaxMemoryUnits; ++i) bytes[i] = static_cast<char>(i << 4);
+    return bytes;
+}();
+// The first byte is 00h, so the length is given rather than found.
+constexpr std::array kQVisionRom{RomBytes{kMemoryInfo, {kMemoryBytes.data(), kMemoryBytes.size()}}};
+
+// ROM offset of the memory byte for a board with `memory_kb` of display
+// memory. An amount between two sizes counts as the lower one, an amount
+// outside the table as the nearest end.
+constexpr uint16_t memory_info_offset(uint32_t memory_kb) {
+    const uint32_t units = std::clamp(memory_kb / kMemoryUnitKb, uint32_t{1}, kMaxMemoryUnits);
+    return static_cast<uint16_t>(kMemoryInfo + units - 1);
+}
+static_assert(memory_info_offset(1024) == kMemoryInfo1Mb);
+static_assert(kMemoryBytes[kMemoryInfo1Mb - kMemoryInfo] == '\x30');
+static_assert(memory_info_offset(128) == kMemoryInfo);
+static_assert(memory_info_offset(8192) == kMemoryInfo + kMaxMemoryUnits - 1);
 
 void qvision_decode() { adapter.read_base = adapter.write_base = static_cast<uint32_t>(adapter.gc.value[kPage]) << 12; }
 
@@ -42,7 +71,7 @@
     }
     if (r.ax == 0xBF11) {
         r.es = rom::kSegment;
-        r.di = kMemoryInfo;
+        r.di = memory_info_offset(board().memory_kb);
         return true;
     }
     return false;
